When OPEN locates the file of an item, the same steps are written out separately for a folder of PATH, for the current folder and for a name that has its own directory: copy the name, search, and keep the result if the file is there. The rule that a failed search must leave the user's name untouched therefore depends on several local copies being handled alike. Please have that rule stated and applied in one place, so that the order of the searches is easy to read. OPEN must find the same files and store the same names as it does now.

LocateOpenFile decides where the file of an OPEN item is. It calls FindBankFile in four places: in the loop over PATH, twice in the block for the current folder, and once in the else branch for a name that has a directory. Each call is surrounded by the same bookkeeping: take a copy of the name, search with the copy, and assign the copy to item.file only when the file was found.

That bookkeeping is written in three shapes. The loop tests FindBankFile directly and then sets item.file and item.found. The current-folder block sets item.found in two branches and assigns item.file after them. The else branch searches with the local variable file itself. All three are correct today, but a reader has to check each one separately to see that a failed search leaves item.file alone. The variables file, at and here hold nearly the same value, which makes that check slower than it should be.

The guarantee matters because of what follows the searches. When nothing is found and PATH names a place, item.file.directory is set to places.front(), and the rest of item.file has to be what the user gave. FindBankFile probably can change its argument, since the present code assigns the searched copy back to item.file. A search made directly on item.file could then leave a half-changed name behind after a failure.

So I put the sequence into one small helper, SearchItemFile, which takes the item and a directory. It copies item.file, sets the directory of the copy, stores the result of FindBankFile in item.found and assigns the copy back only on success. Because a failure changes nothing but item.found, item.file can itself serve as the unchanged starting name for the next search. The local variable file in LocateOpenFile is then no longer needed.

I considered having the helper take a complete filename instead of a directory. The loop and the PRIMARY case would then still have to build a copy and set its directory before each call, which is half of the repetition I want to remove. I also considered collecting all the directories in one list and running a single loop over it. That does not fit well, because the PRIMARY search of the current folder needs an extra step after success, and that step would become a special case inside the loop.

That extra step is the main detail to preserve. With PRIMARY and no place in PATH, the search uses "./" to stay in the current folder, and the stored name must not keep that directory. The present code clears here.directory before the assignment to item.file. The new code lets the helper store the name and then clears item.file.directory if item.found is true. The stored result is the same, and a failed search never puts "./" into item.file.

The condition around the current-folder search also becomes simpler to read. Today it is entered when the file is not found and either PRIMARY is off or places is empty, and then it branches on PRIMARY again. I split it into two direct cases: not found without PRIMARY, and otherwise not found with places empty. The second case can be reached with item.found false only when PRIMARY is on, so the two cases together cover exactly the present condition.

Take a name without a directory, PRIMARY off, places holding "/data/" and "/lib/", and the file present only in "/lib/". Today the first pass searches a copy with "/data/" and discards it, the second pass succeeds with "/lib/", and item.file takes that copy. With the helper, the first call leaves item.file without a directory, and the second starts from that same name and stores the one with "/lib/". If the file is in neither folder nor anywhere else searched, both versions end with item.file.directory equal to "/data/" and item.found false.

One point about the helper needs care: two of its calls pass item.file.directory as the directory, so the parameter refers to a member of the item being changed. This is safe because the parameter is read only while the local copy is being prepared, before item.file is assigned. The statement item.found = false at the top also has to stay. When places is empty the loop makes no pass, and the conditions after it still read item.found.

Tests should pin down the stored name as well as whether the file was found. The useful cases are a hit in the second folder of PATH, a miss everywhere with PATH set, PRIMARY with an empty PATH and the file in the current folder, PRIMARY with a PATH whose first folder lacks the file while the current folder has it, and a name with its own directory, both found and missing. In the third case the directory must be empty, and in the fourth the file must count as not found. These expectations already hold for the present code, so the same tests can run before and after the change.

@@ -157,48 +157,45 @@
     return ::access(folder.c_str(), W_OK) == 0;
 }
 
+// Looks for the file of an item in `directory`, which replaces the directory of its name. The
+// search works on a copy, so a failed one leaves item.file as it was; item.found tells the
+// outcome. `directory` may be item.file.directory itself, to look the name up just as it stands.
+void SearchItemFile(open_item& item, const std::string& directory) {
+    filename file = item.file;
+    file.directory = directory;
+    item.found = FindBankFile(file);
+    if (item.found) item.file = file;
+}
+
 // Finds the file of an item: without PRIMARY along PATH, then the current folder and the
 // bank search path; with PRIMARY only in the first place of PATH. A file not found is to be
 // created in the first place of PATH.
 void LocateOpenFile(open_item& item, const cc_open_type& o) {
     const std::vector<std::string> places = PathPlaces(o.PATH);
-    // The searches work on copies, so a failed one leaves item.file as the user gave it.
-    filename file = item.file;
     item.found = false;
     // PATH is consulted only for a name without a directory; a name with one is looked up just as
     // given.
-    if (file.directory.empty()) {
+    if (item.file.directory.empty()) {
         const std::size_t tried =
             o.PRIMARY ? std::min<std::size_t>(1, places.size()) : places.size();
-        for (std::size_t i = 0; i < tried && !item.found; ++i) {
-            filename at = file;
-            at.directory = places[i];
-            if (FindBankFile(at)) {
-                item.file = at;
-                item.found = true;
-            }
-        }
+        for (std::size_t i = 0; i < tried && !item.found; ++i)
+            SearchItemFile(item, places[i]);
         // With PRIMARY the current folder is tried only when PATH names no place. If PATH is
         // "/data" and the file is not there, it counts as not found even when the current folder
         // has one of that name.
-        if (!item.found && (!o.PRIMARY || places.empty())) {
-            filename here = file;
-            if (o.PRIMARY) {
-                // Only the one place: the current folder.
-                here.directory = "./";
-                item.found = FindBankFile(here);
-                // The "./" served only to pin the search to the current folder; the stored name
-                // goes without it.
-                if (item.found) here.directory.clear();
-            } else {
-                item.found = FindBankFile(here);
-            }
-            if (item.found) item.file = here;
+        if (!item.found && !o.PRIMARY) {
+            // The name still has no directory, so this search covers the current folder and the
+            // bank search path.
+            SearchItemFile(item, item.file.directory);
+        } else if (!item.found && places.empty()) {
+            // Only the one place: the current folder. The "./" serves only to pin the search to
+            // it; the stored name goes without it.
+            SearchItemFile(item, "./");
+            if (item.found) item.file.directory.clear();
         }
         if (!item.found && !places.empty()) item.file.directory = places.front();
     } else {
-        item.found = FindBankFile(file);
-        if (item.found) item.file = file;
+        SearchItemFile(item, item.file.directory);
     }
     // An existing file needs write permission itself, while one still to be created needs it on
     // its folder. This runs last because item.file may have been given a directory above.
